The UIKit text tests leave gaps around what decides a measured size. The button test changes the title label's font but not its text sizing. The standard-scope test makes a button and a text field, but no text view. Please also check that a label under Auto Layout follows a new font, preferred width, line limit and text sizing, and that a label subclass with its own text rectangle gets matching intrinsic and fitting sizes. A setter that forgets to ask for a new layout leaves text cut short, and these tests should catch that.

The sizes in these tests come from a few inputs: the text, the font, the line limit, the preferred width and the object that does the measuring. The present lines exercise these inputs unevenly. The button test doubles the title label's font and expects the width to become 70, then goes straight on to the label outliving its button. The scope test declares a button, a field and some labels, although its name speaks of text views in general.

The risk is a specific kind of bug. A setter can store its new value correctly and still forget to tell the layout, and then the view keeps its old frame until something else disturbs it. Reading the value back does not reveal this, and neither does calling `intrinsicContentSize()` directly, because that call probably measures afresh. The failure shows when a frame is compared after a layout pass that follows the change.

For that reason I want a test that lays a label out, changes one setting, lays out again and compares the frame, and then repeats this for the next setting. The constraints fix just the leading and top edges, so the width and height have to come from the label's own measurement. `UILabel` routes its font, line limit, preferred width and sizing setters through one private notification, but a test should not rely on that staying so. It should check the outcome of each setter.

The text I choose is "one two six", which is eleven characters. At 20 points each character is 10 points wide, so the first layout gives 110. I compare just the width there, because I have no stated line height for that font size. After the font drops to 10 points, the frame should be 55 by 13 at the same origin of 16 and 8. A font setter that did not mark the layout would leave the width at 110, and the check would fail.

Next comes the preferred width of 30, which holds six characters at 5 points each. "one two" needs seven, so the text breaks into three lines of three characters. The widest line is 15 points, and three lines of 12.102 points make 36.306, which rounds up to 37. I prefer a text that wraps into three lines to one that wraps into two, because a limit of two then really cuts something off.

With the limit set to two lines, the height should be 24.204 rounded up, which is 25. I compare the height alone in that step. How wide a cut-off text is reported depends on how truncation is treated, and this test has no need to settle that question. The purpose of the step is that changing the limit reaches the frame, and a fall from 37 to 25 shows it clearly.

I then set the preferred width back to 0 and expect 55 by 13 again. This checks that removing the wrapping width counts as a change just as setting it does. It also makes the last step simpler: when the sizing is replaced, no wrapping width is in force, so the expected size rests on the character count and the replacement sizing alone.

For that last step I reuse `UILabelTestWideSizing`, which reports 8 points per character and 20 points of height. Eleven characters give 88 by 20, which can't be confused with the 55 by 13 of the step before. The class currently stands just above the scope test, below the place where the label and button tests need it, so it has to sit at the top of the anonymous namespace. Its behaviour stays exactly the same. A second fake with the same numbers would just be duplication.

The same fake closes the gap in the button test. Today the last measured state there is "Leagues" in a 20-point font, at 70 points wide. Giving the title label the wide sizing should bring the button to 7 × 8 = 56 after the next layout. If the label failed to pass the change on, the button would stay at 70. I leave the height out of this check, since the point is that the button hears about the change, and the width proves it.

A subclass that overrides `textRect` is a separate matter. The base class promises that both the intrinsic size and `sizeThatFits` are measured through that method, and padded badges are a natural use of it. I add a small label that overrides `textRect` and nothing else, and adds 8 points to the width and 6 to the height of whatever the base returns. If either size took a shortcut around the override, the padding would be missing from it.

For "Hello world" at 10 points the base size is 55 by 13, so the padded label should report 63 by 19, both from `intrinsicContentSize()` and as its frame after `sizeToFit()`. With no line limit and a width of 30, the text becomes "Hello" and "world", 25 by 25. The padded result is then 33 by 31. This also shows that the padding goes around the whole block once and not around each line.

I considered having the subclass shrink the bounds before it calls the base, as real padding code often does. That would make the expectations depend on what bounds the label passes when it has no width to wrap at, which is a detail these tests should leave alone. Enlarging the result needs no such assumption, and it still proves that the override is used.

In the scope test I add a `UITextView` made while the wide sizing is standard, next to the button and the field. Its text is set after the scope has closed, like theirs, so the result shows which sizing it kept. A text view keeps the width it is given and adds its default insets of 8 points above and below, so fitting "abc" to a width of 110 should give 110 by 36. The comment above the test names the views that measure wide, so it has to mention the text view as well.

All the existing expectations stay as they are, and production code is untouched. The expected sizes are whole numbers, so the exact comparisons are in the same style as those already used here. I keep the steps in sequence with a layout after each, because each frame then has a different frame before it to be confused with. That is what makes a missed notification visible, and a failure points at the line of the setting concerned.

@@ -14,6 +14,26 @@
 using namespace UIKit;
 
 namespace {
+
+// Measures every character 8 points wide and every line 20 points high.
+class UILabelTestWideSizing final : public UITextSizing {
+public:
+    // Ignores the font and any width limit in the request, so a result of 8 points per character
+    // can't be mistaken for the fixed metric's 5 at font size 10.
+    UITextSizingResult size(const UITextSizingRequest& r) const override {
+        return {.size = {8.0 * static_cast<double>(r.text.size()), 20}, .lineCount = 1};
+    }
+};
+
+// Takes 8 points more in width and 6 more in height than its text, as a padded badge does. It
+// overrides `textRect` alone, so the other sizes can get the padding from nowhere else.
+class UILabelTestPaddedLabel final : public UILabel {
+public:
+    CGRect textRect(const CGRect& bounds, int lines) const override {
+        const CGSize text = UILabel::textRect(bounds, lines).size;
+        return CGRect(bounds.origin, CGSize{text.width + 8, text.height + 6});
+    }
+};
 
 // The same text is measured under different limits, so each expectation depends on the line limit
 // and width set just before it. At 30 points a line holds six characters, so the text breaks into
@@ -60,8 +80,60 @@
     EXPECT_EQ(label->frame(), CGRect(16, 8, 55, 13));
 }
 
+// Each step changes one setting that the measured size depends on. Nothing marks the layout as
+// dirty by hand, so a setter that failed to do so would leave the frame of the step before.
+TEST(UILabel, AutoLayoutFollowsEachMeasuringSettingAsItChanges) {
+    Dispatch::MainQueueTestScope scope;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 100));
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFont(20));
+    label->setText("one two six");
+    label->setNumberOfLines(0);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(label);
+    NSLayoutConstraint::activate({label->leadingAnchor().constraint(root->leadingAnchor(), 16),
+                                  label->topAnchor().constraint(root->topAnchor(), 8)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, 110);  // 11 characters × 10 points
+
+    label->setFont(UIFont::systemFont(10));
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(16, 8, 55, 13));
+    // Six characters fit in 30 points, so each word gets its own line: 3 × 12.102 = 36.306.
+    label->setPreferredMaxLayoutWidth(30);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(16, 8, 15, 37));
+    label->setNumberOfLines(2);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.height, 25);
+    // Without a width to wrap at, the text is one line again.
+    label->setPreferredMaxLayoutWidth(0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(16, 8, 55, 13));
+    label->setTextSizing(std::make_shared<UILabelTestWideSizing>());
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect(16, 8, 88, 20));  // 11 characters × 8 points
+}
+
+// The intrinsic size and the fitting size are both measured through `textRect`.
+TEST(UILabel, AnOverriddenTextRectChangesTheIntrinsicAndFittingSizes) {
+    auto label = std::make_shared<UILabelTestPaddedLabel>();
+    label->setFont(UIFont::systemFont(10));
+    label->setText("Hello world");
+    // The text's 55 by 13, and the padding.
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{63, 19}));
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().size, (CGSize{63, 19}));
+    // Two lines take 25 by 25; the padding goes around them once, not around each line.
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(30);
+    EXPECT_EQ(label->intrinsicContentSize(), (CGSize{33, 31}));
+    EXPECT_EQ(label->sizeThatFits({30, 100}), (CGSize{33, 31}));
+}
+
 // A button measures its title through its title label, which is outside the layout tree: a new
-// font on the label must still resize the button (a bolder selected tab was cut short otherwise).
+// font or text sizing on the label must still resize the button (a bolder selected tab was cut
+// short otherwise).
 TEST(UILabel, ATitleLabelsNewFontResizesItsButton) {
     Dispatch::MainQueueTestScope scope;
     auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 100));
@@ -79,6 +151,10 @@
     button->titleLabel()->setFont(UIFont::systemFont(20));
     root->layoutIfNeeded();
     EXPECT_EQ(button->frame().size.width, 70);
+    // A new sizing on the label counts as much as a new font.
+    button->titleLabel()->setTextSizing(std::make_shared<UILabelTestWideSizing>());
+    root->layoutIfNeeded();
+    EXPECT_EQ(button->frame().size.width, 56);  // 7 characters × 8 points
 
     std::shared_ptr<UILabel> label = button->titleLabel();
     // The root also holds the button as its subview, so both references have to go before the
@@ -88,30 +164,22 @@
     label->setFont(UIFont::systemFont(12));  // the label outlives its button: nothing to tell
 }
 
-// Measures every character 8 points wide and every line 20 points high.
-class UILabelTestWideSizing final : public UITextSizing {
-public:
-    // Ignores the font and any width limit in the request, so a result of 8 points per character
-    // can't be mistaken for the fixed metric's 5 at font size 10.
-    UITextSizingResult size(const UITextSizingRequest& r) const override {
-        return {.size = {8.0 * static_cast<double>(r.text.size()), 20}, .lineCount = 1};
-    }
-};
-
 // A view keeps the sizing that was standard when it was made, not the one in force when it is
-// measured. All texts are therefore set after the scopes have closed: the button and field still
-// measure wide, while the three labels use the fixed metric.
+// measured. All texts are therefore set after the scopes have closed: the button, field and text
+// view still measure wide, while the three labels use the fixed metric.
 TEST(UITextSizing, TextViewsMadeInAStandardScopeMeasureWithItsSizing) {
     const auto wide = std::make_shared<UILabelTestWideSizing>();
     auto label = std::make_shared<UILabel>();
     std::shared_ptr<UIButton> button;
     std::shared_ptr<UITextField> field;
+    std::shared_ptr<UITextView> textView;
     std::shared_ptr<UILabel> nestedLabel, madeAfter;
     {
         UITextSizing::StandardScope scope(wide);
         EXPECT_EQ(UITextSizing::standard(), wide);
         button = UIButton::create(UIButton::Type::system);
         field = std::make_shared<UITextField>();
+        textView = std::make_shared<UITextView>();
         {
             // A null sizing in a nested scope brings back the fixed metric for views made inside
             // it. When the scope ends, the outer scope's sizing is standard again.
@@ -131,6 +199,10 @@
     EXPECT_EQ(button->intrinsicContentSize(), (CGSize{56, 20}));
     field->setText("abc");
     EXPECT_EQ(field->intrinsicContentSize().width, 24);
+    // The text view keeps the width it is given; its line of 20 points has insets of 8 points above
+    // and below.
+    textView->setText("abc");
+    EXPECT_EQ(textView->sizeThatFits({110, 0}), (CGSize{110, 36}));
     // Made before the scope, inside the null scope and after both, these three must agree.
     for (const auto& fixed : {label, nestedLabel, madeAfter}) {
         fixed->setFont(UIFont::systemFont(10));
